The fake data source in the hex view model tests produces its bytes one at a time, and each byte costs an emptiness check plus a modulo or an indexed lookup. The clipboard test selects 20 MiB and copies up to 16 MiB twice, so most of the work in that test goes into making sample data. Large reads from the fake source should be much cheaper, while delivering exactly the same bytes, counts and short reads as today. The tests should also confirm the content of large reads, because the clipboard test checks only their size.

The hot path is the loop at the end of the read callback in `TFakeSource`. For each of the `n` bytes it delivers, it calls `At(APos + i)`, which tests `Data.empty()` and then either computes `i % 251` or indexes `Data`. For a 16-byte row that is nothing, but the clipboard test opens a source of `20 << 20` bytes, selects all of it, and asks for 16 MiB through `ReadSelection` and again through `ClipboardText`. That makes more than 33 million calls to `At` for sample data alone, and a debug build probably inlines none of them.

Neither kind of data needs this work. When `Data` is set, the bytes already lie next to each other in a vector, so a single `memcpy` from `Data.data() + APos` gives the same result. When `Data` is empty, the sample data repeats every 251 positions, so only the first 251 bytes of a read have to be computed. I give that number a name, `Period`, because `At` and the new `CopyTo` must agree on it.

For the repeating case, `CopyTo` fills one period through `At` and then copies the filled part behind itself until the request is complete. The filled length before each copy is 251 times a power of two, so the copied block always starts at the right phase, whatever `APos` is. Each copy is at most as long as the part already filled, so source and destination never overlap and `memcpy` is allowed. I prefer this to a prebuilt table of sample bytes, which would need its own size and a wrap-around rule for reads longer than the table. Merely moving the `Data.empty()` test out of the loop would still leave one modulo per byte.

Take a read of 180224 bytes at position 0. The present loop calls `At` 180224 times. With `CopyTo` there are 251 calls to `At` and ten `memcpy` calls: nine doublings bring the filled part to 128512 bytes, and the tenth copy supplies the remaining 51712. The bytes are identical, because index 251 is a copy of index 0, and `251 % 251` is also 0.

A short read shows that the limits still hold. With the unreadable range starting at 1024, a request for 1000 bytes at position 500 has `n` reduced to 524 before any byte is written. The present loop writes 249, 250, 0 and so on, ending with 19 for position 1023. `CopyTo` writes the first 251 bytes, copies 251 more, then copies 22, and index 523 receives the value at index 21, which is `521 % 251`, again 19. The callback still computes `n` and sets `ABytesRead` from it, so the counts do not depend on how the bytes are filled.

The empty read needs some care. When `APos` lies past the end, `n` is 0 and the present loop does nothing. `CopyTo` therefore returns first for a count of zero or less, so that it never forms a pointer beyond the end of `Data`. Reads of up to 251 bytes of the repeating data go through `At` for every byte as before, so small reads gain nothing there, but they also lose nothing that matters.

Because the fake source now has logic of its own, it deserves a direct test. The test should compare every delivered byte with `At` for counts on both sides of 251 and 502, from start positions at different phases. It should also cover a read cut off by the end of the data, one past the end, one cut off by the unreadable range, and one from explicit `Data`. A guard byte of 0xFF after the delivered bytes shows an overrun, since the repeating data never exceeds 250.

The clipboard test currently looks only at the size of the 16 MiB result, so wrong bytes would pass unnoticed. I keep that size check, now as an assertion because the next line reads the last element, and I compare the last byte with what `At` gives for position `(16 << 20) - 1`, which is 124. Checking all 16 MiB there would bring back the per-byte cost this work is meant to avoid, and the direct test already covers the joins between blocks.

@@ -21,9 +21,30 @@
     std::vector<std::uint8_t> Data;           // when set, the bytes themselves
     std::vector<std::pair<std::int64_t, std::int32_t>> Calls;
 
+    static constexpr std::int64_t Period = 251;
+
     std::uint8_t At(std::int64_t i) const
     {
-        return Data.empty() ? static_cast<std::uint8_t>(i % 251) : Data[static_cast<std::size_t>(i)];
+        return Data.empty() ? static_cast<std::uint8_t>(i % Period) : Data[static_cast<std::size_t>(i)];
+    }
+    // The bytes At gives for ACount positions from APos on, in block copies.
+    void CopyTo(std::uint8_t* ADest, std::int64_t APos, std::int64_t ACount) const
+    {
+        if (ACount <= 0)
+            return;
+        if (!Data.empty()) {
+            std::memcpy(ADest, Data.data() + APos, static_cast<std::size_t>(ACount));
+            return;
+        }
+        // One period byte by byte, then the filled part is copied behind itself.
+        std::int64_t done = std::min(ACount, Period);
+        for (std::int64_t i = 0; i < done; ++i)
+            ADest[i] = At(APos + i);
+        while (done < ACount) {
+            const std::int64_t n = std::min(done, ACount - done);
+            std::memcpy(ADest + done, ADest, static_cast<std::size_t>(n));
+            done += n;
+        }
     }
     TATReadBuffer Callback()
     {
@@ -35,8 +56,7 @@
             std::int64_t n = std::min<std::int64_t>(ACount, std::max<std::int64_t>(Size - APos, 0));
             if (BadFrom >= 0 && APos < BadTo && APos + n > BadFrom)
                 n = std::max<std::int64_t>(BadFrom - APos, 0);
-            for (std::int64_t i = 0; i < n; ++i)
-                ABuffer[i] = At(APos + i);
+            CopyTo(ABuffer, APos, n);
             ABytesRead = static_cast<std::uint32_t>(n);
             return true;
         };
@@ -68,6 +88,34 @@
 }
 
 }  // namespace
+
+// The fake source's block copies deliver the bytes At gives, and no more.
+TEST(ATBinHexFakeSource, BlockReadsMatchSingleBytes)
+{
+    TFakeSource source;
+    source.Size = 4096;
+    const TATReadBuffer read = source.Callback();
+    auto check = [&](std::int64_t APos, std::int32_t ACount, std::uint32_t AExpected) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ACount) + 1, 0xFF);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(read(buffer.data(), ACount, got, APos));
+        ASSERT_EQ(got, AExpected) << APos << " + " << ACount;
+        for (std::uint32_t i = 0; i < got; ++i)
+            ASSERT_EQ(buffer[i], source.At(APos + i)) << APos << " + " << i;
+        EXPECT_EQ(buffer[got], 0xFF);  // nothing written behind them
+    };
+    for (int pos : {0, 7, 250, 1004})
+        for (int count : {1, 250, 251, 252, 502, 503, 1000})
+            check(pos, count, static_cast<std::uint32_t>(count));
+    check(4000, 1000, 96);  // cut off by the end
+    check(5000, 10, 0);
+    source.BadFrom = 1024;
+    source.BadTo = 1536;
+    check(500, 1000, 524);  // cut off by the unreadable range
+    source.Data = Bytes({9, 8, 7, 6, 5});
+    source.Size = 5;
+    check(1, 16, 4);
+}
 
 TEST(ATBinHexLayout, HitTestTable)
 {
@@ -429,8 +477,9 @@
 
     TOpened big(20 << 20);
     big.Model.SelectAll();
-    EXPECT_EQ(big.Model.ReadSelection(std::int64_t{big.Model.MaxClipboardDataSizeMb()} << 20).size(),
-              std::size_t{16} << 20);
+    const auto copied = big.Model.ReadSelection(std::int64_t{big.Model.MaxClipboardDataSizeMb()} << 20);
+    ASSERT_EQ(copied.size(), std::size_t{16} << 20);
+    EXPECT_EQ(copied.back(), big.Source.At((16 << 20) - 1));
     EXPECT_EQ(big.Model.ClipboardText(false).size(), std::size_t{16} << 20);
     big.Model.SetMaxClipboardDataSizeMb(1);
     EXPECT_EQ(big.Model.MaxClipboardDataSizeMb(), 8);
